A unit's service history can hold records from several stations, and each station stamps times by its own clock. The calibration analysis has a field for this case, but it stays false, and the printed record says nothing. The analysis should report when the history names more than one station. The printed record should then name those stations and warn that the order of their records depends on their clocks.

CalibrationSession already declares severalStations, with a comment saying that the records come from more than one station. AnalyzeCalibration finishes by looking for laterChange and then moves the session into out.session without assigning that field, so it keeps its default of false. CalibrationRecordHtml likewise goes from the laterChange note straight to the signature row. The footer says that times are UTC, which tells the reader the time zone but not that different machines supplied those times. This matters because Millis works from the wall-clock text in r.time, and two stations whose clocks disagree can put their records in the wrong order or too far apart.

I collect the distinct station names in one helper, in the order in which they first appear, and use it in both places. The analysis needs only the count, while the document needs the names. Comparing every record with the first one would be enough for the flag, but the document would then need a second scan with its own rule for what counts as a station. Storing the names in the session would mean a new member in the header, and the existing bool is sufficient because CalibrationRecordHtml still has the records at hand.

I count stations over the whole records span and not just the visit. The field's comment speaks of the records in general, and laterChange, for example, is taken from records after the visit. The consequence is that a unit serviced at one bench and calibrated at another a year later also gets the note. I think that is right, since the statement is true and concerns the order of the history, so I give it the plain note class and not the warn class that the laterChange note carries.

A record with an empty station does not show that a second station exists, so the helper skips it. With stations "bench-1", "bench-1" and "bench-2", severalStations is false today and the document has no note about stations. With the new code it is true, and the note lists "bench-1, bench-2". With stations "" and "bench-1", the helper finds one name, so the flag stays false and no note appears. Station names are outside text, so each one goes through Esc, and "lab <2>" prints as "lab &lt;2&gt;". The helper returns string views into the records, which is safe because the records must outlive the analysis result anyway.

A test should pin down the flag for one station, for two stations and for one station mixed with an empty name. It should also check that a repeated station is listed once, that first-appearance order is kept, and that a name with markup characters is escaped in the HTML. One case should place the second station outside the visit, because that fixes the choice of scope. A history with a single station name gets no extra text from this, so its document should come out as it does today.

@@ -128,6 +128,18 @@
 // breaks the visit.
 std::int64_t Millis(const Record &r, std::int64_t fallback) {
     return UtcMilliseconds(r.time).value_or(fallback);
+}
+
+// The distinct stations that made the records, in the order of their first record. A record
+// without a station name does not show that there was another station, so it is left out. The
+// views point into the records.
+std::vector<std::string_view> StationsOf(std::span<const Record> records) {
+    std::vector<std::string_view> stations;
+    for (const Record &r : records)
+        if (!r.station.empty() &&
+            std::find(stations.begin(), stations.end(), r.station) == stations.end())
+            stations.push_back(r.station);
+    return stations;
 }
 
 // Escapes the five characters that are special in HTML, so the result can go into element content
@@ -615,6 +627,9 @@
             s.laterChange = &r;
             break;
         }
+    // Counts the stations of the whole history, not only of the visit, because the states before
+    // the visit and the change after it are placed by the times of their records too.
+    s.severalStations = StationsOf(records).size() > 1;
     out.session = std::move(s);
     return out;
 }
@@ -716,6 +731,18 @@
         h += "<p class=\"note warn\">After this calibration the device was changed again: " +
              Source(s.laterChange) + ". This record shows the state of the visit above.</p>\n";
 
+    // Each station stamps its records by its own clock, so the reader is told when the order of
+    // the history rests on more than one of them.
+    if (s.severalStations) {
+        std::string names;
+        for (const std::string_view station : StationsOf(records))
+            names += (names.empty() ? "" : ", ") + Esc(station);
+        h += "<p class=\"note\">The history of this unit comes from more than one station (" +
+             names +
+             "). Each station's own clock gave the times of its records, so the order of records "
+             "from different stations depends on how well these clocks agree.</p>\n";
+    }
+
     h += "<div class=\"sign\"><div>Calibrated by (name, signature)</div><div>Date</div>"
          "<div>Checked by</div></div>\n";
     h += "<footer>Made from the unit's service history by korvane " + Esc(ToolVersion()) +
